The leopard pattern should look more like leopard skin. In every other row, each spot changes its height and the position of its breaks abruptly at a vertical line through its middle, so the two halves do not match. The rings also share one base radius, and the space between them is empty, so the repeating grid shows. Each ring should be a single coherent shape with its own size, and small solid flecks of varying size should sit between the rings without touching them. The picture must stay repeatable, and the other patterns must stay exactly as they are.

The leopard's broken spots come from two different ideas of which cell a point is in. `Leopard` gets its local coordinates from `Cell` with `staggered` set, so in odd rows `Cell` adds half a cell to `p.x` before it picks the column. The `id` that seeds `jitter` is `glm::floor(p / 0.3f)`, which ignores that shift. In odd rows the boundary between two values of `id.x` therefore runs through the centre of each spot. Since `jitter` drives both the vertical stretch and the rotation of the gaps, the two halves of a spot are drawn with different parameters.

Take v = 0.28125, so `p.y` is 0.45 and the row is 1. The spot there is centred at `p.x` = 0.3. At u = 0.25 the present `id` is (0, 1), and at u = 0.35 it is (1, 1), although both points are 0.05 from the same centre. With the column taken after the shift, the two points have `p.x` = 0.4 and 0.5, which both fall in column 1. They then share one stretch, one radius and one rotation.

I could repeat the half-cell shift inside `Leopard` when it computes `id`, but then the stagger rule would exist twice and could drift apart again. It is safer for the function that chooses the cell to report which one it chose. So `TileAt` returns the local position together with the column and row, and `Cell` becomes a thin wrapper that returns only the local part. `Cell` keeps its signature and its arithmetic, so the patterns that call it get the same coordinates as before.

The second weakness is the size of the rings. The comment promises uneven spots, but the radius is always 0.085 and only the stretch varies. I want the radius, the stretch and the rotation to vary independently, because a single `jitter` value would tie large rings to one particular rotation. The existing sine hash moves into `Random`, which takes a salt as well as the cell. With salt 0 it gives the same value as the old formula, so the stretch in the rows that are not shifted stays what it is today.

The radius range has a hard limit, because each point is tested only against the ring of its own cell. Anything that reaches past the half-cell of 0.15 would be cut off in a straight line. At the lowest stretch factor, 0.8, a ring of radius r reaches (r + 0.022 + 0.006) / 0.8 vertically, where 0.006 is half of `kEdge`. A maximum radius of 0.09 gives 0.1475, which just fits. That is why I choose a range of 0.065 to 0.09 rather than one centred on 0.085. It also means there is no room to move rings vertically, so I leave their centres on the grid.

The flecks need a place that no ring can reach. Two neighbouring rings and the ring between them in the next row have centres that are all 0.1875 away from a point offset by (0.15, 0.1125) from the first centre. Shifting `p` by that offset and calling `TileAt` again puts one fleck at each such point, with the same stagger. The largest fleck has radius 0.025 plus 0.006 of soft edge, so it stays 0.1565 away from the nearest centres, beyond the 0.1475 that a ring can reach.

For example, u = 0.3 and v = 0.1640625 give p = (0.3, 0.2625). Today that point is at least 0.15 from the ring centre, so `ring` is at least 0.043 and the result is 0. With the flecks, the point is the centre of one. The distance there is at most -0.012, so `Inside` returns 1. Near the nail's edges the shifted coordinates become negative, but `std::floor` and the `% 2 != 0` test handle negative rows correctly.

`DecorationPictures.cpp` derives the sheet, the cut and the ink from `Cutout`, so they should all follow the new leopard together. A test should pin that points just left and right of a spot's centre line in an odd row agree, away from the hard edges of the gaps. It should also check that a fleck centre gives 1, that repeated calls give equal results, and that a pattern built on `Cell`, such as the dots, keeps its values.

@@ -18,11 +18,23 @@
 // The nail is about 1.6 times longer than wide: uv scaled so shapes keep their proportions.
 glm::vec2 Square(float u, float v) { return {u, v * 1.6f}; }
 
+// Where a point lies in a plane of repeated cells.
+struct Tile {
+  glm::vec2 local;  // the point, measured from the centre of its cell
+  glm::vec2 id;     // the cell's column and row, the column counted after the row's shift
+};
+
 // Repeats the plane in cells of `size`, every other row shifted by half a cell.
-glm::vec2 Cell(glm::vec2 p, glm::vec2 size, bool staggered) {
+Tile TileAt(glm::vec2 p, glm::vec2 size, bool staggered) {
   float row = std::floor(p.y / size.y);
   if (staggered && static_cast<int>(row) % 2 != 0) p.x += size.x * 0.5f;
-  return glm::vec2(p.x - size.x * (std::floor(p.x / size.x) + 0.5f), p.y - size.y * (row + 0.5f));
+  float column = std::floor(p.x / size.x);
+  return {{p.x - size.x * (column + 0.5f), p.y - size.y * (row + 0.5f)}, {column, row}};
+}
+
+// The same for patterns whose cells are all alike: only the place within the cell.
+glm::vec2 Cell(glm::vec2 p, glm::vec2 size, bool staggered) {
+  return TileAt(p, size, staggered).local;
 }
 
 float Star(glm::vec2 p, float radius) {
@@ -49,6 +61,12 @@
   float d = glm::length(p) - petals;
   // A hole in the middle of each flower.
   return std::max(d, radius * 0.18f - glm::length(p));
+}
+
+// A repeatable number in 0 .. 1 for a cell; each `salt` gives the cell another one.
+float Random(glm::vec2 id, float salt) {
+  float wave = std::sin(id.x * 12.9898f + id.y * 78.233f + salt * 37.719f);
+  return std::fmod(std::abs(wave * 43758.5453f), 1.0f);
 }
 
 float Stars(float u, float v) {
@@ -93,16 +111,19 @@
 }
 
 float Leopard(float u, float v) {
-  // Broken rings of uneven spots.
+  // Broken rings of uneven spots: each has its own height, radius and turn.
   glm::vec2 p = Square(u, v);
-  glm::vec2 cell = Cell(p, {0.3f, 0.3f}, true);
-  glm::vec2 id = glm::floor(p / 0.3f);
-  float jitter = std::fmod(std::abs(std::sin(id.x * 12.9898f + id.y * 78.233f) * 43758.5453f), 1.0f);
-  glm::vec2 q = cell * glm::vec2(1.0f, 0.8f + 0.4f * jitter);
-  float ring = std::abs(glm::length(q) - 0.085f) - 0.022f;
-  float angle = std::atan2(q.y, q.x) + jitter * 6.0f;
+  Tile spot = TileAt(p, {0.3f, 0.3f}, true);
+  glm::vec2 q = spot.local * glm::vec2(1.0f, 0.8f + 0.4f * Random(spot.id, 0.0f));
+  // Even the largest and tallest ring ends inside its cell, so none is cut off.
+  float radius = 0.065f + 0.025f * Random(spot.id, 1.0f);
+  float ring = std::abs(glm::length(q) - radius) - 0.022f;
+  float angle = std::atan2(q.y, q.x) + 6.0f * Random(spot.id, 2.0f);
   float gap = std::cos(angle * 3.0f) > 0.55f ? 1.0f : 0.0f;
-  return Inside(ring) * (1.0f - gap);
+  // Small solid flecks, each equally far from two neighbours and the ring between them in the next row.
+  Tile between = TileAt(p - glm::vec2(0.15f, 0.1125f), {0.3f, 0.3f}, true);
+  float fleck = glm::length(between.local) - (0.012f + 0.013f * Random(between.id, 3.0f));
+  return std::max(Inside(ring) * (1.0f - gap), Inside(fleck));
 }
 
 }  // namespace
